When one of the on-demand libraries cannot be loaded, the reason given covers only the last folder tried. If the library was found earlier but could not be opened, for instance because something it depends on is missing, the message merely says that a file is absent elsewhere. The reason should cover every place tried, in order, with identical reasons given once, so that a broken installation can be diagnosed.

A load can take up to three attempts: `dlopen` with the bare file name, then the program's own folder, then `../lib/tremora`. `dlerror` is read only after all of them have failed, and it describes just the most recent failure. The first two reasons are therefore lost, although they can be the ones that matter. A library that exists but lacks a dependency fails where it was found, and the later attempt in a folder that never held it then supplies the text.

Take a program in `/work/build` with `libtremora_charts.so` beside it, on a machine without the Qt Charts library. The first two attempts probably both fail with a text like "libQt6Charts.so.6: cannot open shared object file: No such file or directory". The third fails because `/work/build/../lib/tremora/libtremora_charts.so` does not exist. At present `error` holds only that third text, which sends the reader looking for the wrong file. With the new lines it holds the Qt Charts text once, then "; ", then the third text. If the library is missing altogether, each attempt names a different path, so all three texts appear and show where the file was expected.

`dlerror` has to be read straight after each failed `dlopen`, so I put the two calls together in a small lambda, `attempt`, which both call sites use. It appends the text to `reasons` unless the same text is already there. One alternative is to check that the file exists before trying a folder, which would keep the last error meaningful in the example. It would also hide which folders were searched when the library is missing everywhere, and that is just as useful to know. Keeping only the first reason has a similar flaw: where `dlopen` searches without the run path, as the comment describes for sanitizers, the first text only says that the bare name was not found.

The search itself stays as it is: the same flags, the same order, and the loop still stops at the first handle. Reasons collected before a later success are dropped, since `error` is written only when no handle was obtained. When the program's folder is unknown, only one attempt is made and the text is the same as today. A caller that passes no `error` still gets just `nullptr`. I join with "; " rather than line breaks because the text goes into the "unavailable" message or back to the caller as a single string. The comment at the head of the file speaks of one `dlerror` text for loads and lookups alike, so it has to distinguish the two.

A test can ask `ondemand::function` for a library that does not exist and check that it returns `nullptr` and that `error` mentions both the program's folder and `../lib/tremora`. The exact wording comes from the system's loader, so the test should look for the paths and not compare whole sentences. The dependency case needs a deliberately broken library, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Loads libraries named libtremora_NAME.so with dlopen on first use and looks up their exported C
  * functions with dlsym. Every entry point (window factories, the help viewer, the help check,
  * printing and preview) goes through function(), casts the pointer to the signature it expects and
- * calls it. When a load or lookup fails, dlerror's text is put into the "unavailable" message or
- * handed back to the caller.
+ * calls it. When a load fails, the reason is made of dlerror's texts for all the places tried; when
+ * a lookup fails, it is dlerror's text for that lookup. The reason is put into the "unavailable"
+ * message or handed back to the caller.
  */
 #include "shell/ondemand.h"
 
@@ -33,7 +34,20 @@
     // Called from the program itself, dlopen searches the program's run path. A tool that
     // wraps dlopen (a sanitizer's runtime) makes the search its own, without that run path:
     // then the places the run path names are tried by their full path.
-    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror tells only of the latest failure, so its text is taken after each attempt; a
+    // library that is found but lacks something it needs often fails twice with the same
+    // text, which is kept once.
+    QStringList reasons;
+    const auto attempt = [&reasons](const QByteArray& name) {
+        void* opened = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            const QString reason = QString::fromLocal8Bit(dlerror());
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+        return opened;
+    };
+    void* handle = attempt(file);
     const QString here = QCoreApplication::applicationDirPath();
     // The program's own folder first, then ../lib/tremora; the loop stops at the first handle
     // found and tries nothing when the program's folder is unknown.
@@ -41,12 +55,12 @@
         if (handle || here.isEmpty())
             break;
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/')) + file;
-        handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        handle = attempt(path);
     }
     if (!handle) {
-        // dlerror gives the failure of the last attempt, that is, of the last path tried.
+        // The reasons stand in the order in which the places were tried, on one line.
         if (error)
-            *error = QString::fromLocal8Bit(dlerror());
+            *error = reasons.join(QStringLiteral("; "));
         return nullptr;
     }
     loaded.insert(file, handle);
